The pixel checks in the console layout tests hold only on a screen with a device pixel ratio of 1. On a scaled screen, the entry display frame check reads its colours from the wrong places in the grabbed picture. The check that a display update clears the ticket preview to white compares against an image of the wrong size. Both can then fail although the console is correct, or look at something other than what they name. Make both checks mean the same at higher ratios, and demand no less than today at ratio 1.

Two tests here look at real pixels, and both treat a logical position or size as if it were a position or size in device pixels. The two coincide at a device pixel ratio of 1, which is why the mistake stays hidden. On a screen scaled to 1.5 or 2 they differ, and the tests then judge the wrong pixels.

The first case is the entry display frame. The test takes `console->grab().toImage()` and reads `shot.pixel(side.line)`, where `side.line` comes from a rectangle in the console's own logical coordinates. `QWidget::grab` returns a pixmap in device pixels with its ratio set, and `QImage::pixel` ignores that ratio. Suppose a side's midpoint lies at logical (40, 20) and the ratio is 2. The present line reads device pixel (40, 20), which belongs to logical (20, 10), somewhere else on the console. The expected grey of at least 128 is then compared with whatever happens to be there.

The inside and outside checks have the same fault, and there it is more treacherous. They expect pure black next to the line, and a misplaced read can land on another black part of the keypad. Such a check passes without having looked beside the line at all. So the scaled run can give false failures and also passes that prove nothing.

The second case is the white image that the cleared preview is compared with. It is built from `preview->size()`, which is logical, whereas `PreviewBox` keeps its picture in the device pixels of its screen. The comment above it already says that `==` compares the size as well. For a preview of 200 by 100 at ratio 2, the picture is 400 by 200 and the expected image is 200 by 100, so the comparison is false even if every pixel is white. With the size multiplied by the picture's ratio, the expected image is 400 by 200 too, and the comparison is about the colour again.

For reading pixels I want one small function, `pixelAt`, that takes a picture and a logical position. Multiplying the position by the ratio is the obvious conversion, but the corner of a logical pixel is a poor place to sample at a fractional ratio. At 1.5, logical column 3 starts at device 4.5. Cutting that off gives device column 4, while a fill of that logical pixel starts at column 5 after rounding.

The middle of the logical pixel avoids this. For column 3 at ratio 1.5 the middle is 3.5 times 1.5, which is 5.25, and cutting it off gives column 5, the one that is filled. In general a filled logical pixel is at least one device pixel wide once the ratio is 1 or more, so its middle stays at least half a device pixel away from either edge. Rounding an edge moves it by at most half a device pixel, so the sampled pixel stays within the fill. In the example at ratio 2, logical (40, 20) becomes (81, 41), and at ratio 1 it becomes (40, 20), exactly as today.

I considered scaling the grabbed picture down to the console's logical size and leaving the reads alone. That would resample a line one pixel wide. At a fractional ratio it could mix the grey with the black beside it, and the test demands exactly 0 there. Forcing a ratio of 1 for the whole test program would also silence the problem, but it would stop the tests from saying anything about a scaled console. Converting the position keeps the real pixels and the strict comparison.

For the white image I could simply copy the size of the preview's picture. That would make the size part of the comparison true by construction, and today it does check that the picture matches the box. I therefore keep deriving the expected size from `preview->size()` and multiply it by the ratio that the picture itself carries. At ratio 1 this is the same size as before, so the check loses nothing. The conversion goes into `deviceSize`, because the grabbed console needs it as well.

In the frame test I also compare the size of the grabbed picture with the console's size in device pixels. If the picture did not cover the whole console at its stated ratio, the converted positions would mean nothing, and this comparison says so directly. `QWidget::grab` sizes its pixmap by the same multiplication and rounding, so it should hold at fractional ratios too. The colours collected for the enabled and disabled looks are still compared exactly, and the limits of 128 and 0 stay as they are.

The conversion needs a test of its own, because a run at ratio 1 would never show a mistake in it. An image can carry any ratio without a matching screen, so I paint one white logical pixel on a black 10 by 10 picture at ratios 1, 1.5, 2 and 3. Then every logical position is read back: only (3, 5) may be white. At ratio 1.5 the white fill covers the single device pixel (5, 8), and no other logical position has its middle there. Reading the unscaled position, as the frame test does now, would find black at (3, 5) for ratios 1.5, 2 and 3.

Some things I leave alone or cannot settle from here. The rectangle, its midpoints and the inward steps are all logical and remain so, since `pixelAt` does the conversion for each read. Whether the frame's line is drawn one logical pixel thick at a higher ratio still has to be checked on such a screen. A line only one device pixel thick could miss the middle. The preview probably rounds a fractional size the way `QSizeF::toSize` does, and that too should be confirmed at 1.25 or 1.5.

Only test code is affected, and the console's behaviour stays as it is. The file needs `QPainter` for the new test, and I include `QImage` by name because the helper's signature now uses it. The comment about the step into the box should say that it is a logical pixel, since at ratio 2 one step moves two device pixels.

@@ -11,8 +11,10 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 
@@ -25,10 +27,28 @@
 // screen. Most tests use the ConsoleLayout fixture, which shows the window first so that geometry,
 // masks and grabbed pixels are real. Some walk through ConsoleControls() and look up each widget
 // by its name, which nameOf turns into a string; others work single controls and read the effect
-// on the console, the board's strip or the clipboard.
+// on the console, the board's strip or the clipboard. Positions and sizes here are logical, while
+// pictures come in the device pixels of their screen; deviceSize and pixelAt go from one to the
+// other.
 QString nameOf(const ControlRow& row)
 {
     return row.name.toString();
+}
+
+// The size in device pixels of a picture that shows a logical size at a ratio.
+QSize deviceSize(QSize logical, qreal ratio)
+{
+    return (QSizeF(logical) * ratio).toSize();
+}
+
+// The colour a picture shows at a logical position, read at the middle of that logical pixel. The
+// middle lies within whatever fills the pixel at every ratio from 1 up, while its corner may belong
+// to the neighbour at a ratio such as 1.5.
+QRgb pixelAt(const QImage& picture, QPoint logical)
+{
+    const QPointF middle = (QPointF(logical) + QPointF(0.5, 0.5)) * picture.devicePixelRatio();
+    // Cut off and not rounded, as device pixel n reaches from n up to n + 1.
+    return picture.pixel(int(middle.x()), int(middle.y()));
 }
 
 class ConsoleLayout : public ConsoleTest {
@@ -40,6 +60,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(console.get()));
     }
 };
+
+// One white logical pixel on black has to be found at its own position and at no other. An image
+// carries any ratio, so this needs no scaled screen; at 1.5 the pixel starts between two device
+// pixels.
+TEST(PixelAt, FindsALogicalPixelAtEachRatio)
+{
+    const QSize size(10, 10);
+    const QPoint spot(3, 5);
+    for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
+        QImage picture(deviceSize(size, ratio), QImage::Format_RGB32);
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::black);
+        QPainter painter(&picture);
+        painter.fillRect(QRect(spot, QSize(1, 1)), Qt::white);
+        painter.end();
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int expected = QPoint(x, y) == spot ? 255 : 0;
+                EXPECT_EQ(qGray(pixelAt(picture, QPoint(x, y))), expected) << x << "," << y << " at ratio " << ratio;
+            }
+        }
+    }
+}
 
 TEST_F(ConsoleLayout, EveryControlLiesWithinItsContainer)
 {
@@ -208,8 +251,8 @@
     writeRoute("12.hy3", 3);
     ASSERT_EQ(console->SetRoute("12", ""), OpResult::Done);
     // QImage's == also compares size and format, so the expected image needs both to match the
-    // preview's.
-    QImage white(preview->size(), QImage::Format_RGB32);
+    // preview's. The picture is the box's size in device pixels.
+    QImage white(deviceSize(preview->size(), preview->picture().devicePixelRatio()), QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_TRUE(preview->picture() == white);
 }
@@ -226,7 +269,7 @@
     // Each side's midpoint on the line, with the step that leads into the box.
     const struct {
         QPoint line;
-        // One pixel along this step is inside the box; one pixel against it is outside.
+        // One logical pixel along this step is inside the box; one against it is outside.
         QPoint in;
     } sides[] = {{{c.x(), box.top()}, {0, 1}}, {{c.x(), box.bottom()}, {0, -1}},
                  {{box.left(), c.y()}, {1, 0}}, {{box.right(), c.y()}, {-1, 0}}};
@@ -234,14 +277,18 @@
     // be compared exactly.
     const auto lineColours = [&] {
         const QImage shot = console->grab().toImage();
+        // The whole console at the picture's own ratio, or the positions below would mean nothing.
+        EXPECT_EQ(shot.size(), deviceSize(console->size(), shot.devicePixelRatio()));
         std::vector<QRgb> colours;
         for (const auto& side : sides) {
-            const QRgb line = shot.pixel(side.line);
+            const QRgb line = pixelAt(shot, side.line);
             // Grey of at least 128 keeps the line clearly visible against the black, which must be
             // exactly 0 on both sides.
             EXPECT_GE(qGray(line), 128) << side.line.x() << "," << side.line.y();
-            EXPECT_EQ(qGray(shot.pixel(side.line + side.in)), 0) << "inside " << side.line.x() << "," << side.line.y();
-            EXPECT_EQ(qGray(shot.pixel(side.line - side.in)), 0) << "outside " << side.line.x() << "," << side.line.y();
+            EXPECT_EQ(qGray(pixelAt(shot, side.line + side.in)), 0)
+                << "inside " << side.line.x() << "," << side.line.y();
+            EXPECT_EQ(qGray(pixelAt(shot, side.line - side.in)), 0)
+                << "outside " << side.line.x() << "," << side.line.y();
             colours.push_back(line);
         }
         return colours;
